When our reader and the INI library disagree on a text, the failure message prints that text and the entries read from it raw. Carriage returns, tabs, vertical tabs and a byte-order mark are then invisible or garble the terminal, yet the rules depend on these characters. The message should show them unambiguously, make clear where each entry begins and ends, and give the text in a form that can be pasted into a new case.

`expect_same` streams `text` straight into the failure message, and `shown` appends each entry `e` unchanged. The comparison is sound, because it works on the raw strings. The fault is in what a person sees when a comparison fails. These tests are about white space, line ends and a byte-order mark, and those are the characters that a terminal or a log viewer hides or acts upon. A failure on a random text is the worst case, since the message is the only convenient record of the input.

Take the text "k\r = v\n". At present the message holds a real carriage return after `k`, so a terminal typically jumps back to the start of the line and writes ` = v` over what it had already printed. With the new lines the message reads `text: "k\r = v\n"` on one line. A text that starts with the bytes EF BB BF followed by `k = v` currently looks like plain `k = v` in most viewers. It will be shown as `\357\273\277k = v`, so the mark can no longer be missed.

I want the output to be valid inside a C++ string literal, because the natural next step after a random failure is to make the text a fixed case. That is why `escaped` also handles the quote and the backslash, and why other control bytes become octal rather than hexadecimal. A `\x` escape takes in every hexadecimal digit that follows it, so a byte followed by the letter `a` would come back as something else. An octal escape ends after three digits, and I always write three. A NUL becomes `\000`, which is safe in the literal, although such a case still needs an explicit length when it is built into a `std::string`.

Bytes from 0x7F upwards are escaped as well, so Japanese text is no longer readable in the message. I accept that, because a long line can be cut in the middle of a multi-byte character and the remaining bytes would then not be valid UTF-8. Octal shows whole and broken characters alike. In `shown` I also put quotes around each entry, because escaping alone does not reveal a trailing space, and a trimming mistake would produce exactly that. An entry `|k|v` therefore appears as `"|k|v"`.

The escaping belongs only in the message. Applying it to the entries before they are compared would gain nothing and would make the check depend on the helper, so `EXPECT_EQ(ours, library)` keeps comparing the `Read` values themselves. The helper runs only when something has failed, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its output directly: one text with a tab, quotes and a Windows line end, and one with the byte-order mark and a vertical tab, which must come out as `\013`.

@@ -19,9 +19,37 @@
     bool operator==(const Read&) const = default;
 };
 
+// The text as it would stand in a string literal, so that a failure shows
+// the characters the rules turn on and its text can be made a case. Octal,
+// always three digits: a hex escape would take in the digits after it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string shown(const Read& r) {
     std::string out = "error " + std::to_string(r.error) + "\n";
-    for (const std::string& e : r.entries) out += "  " + e + "\n";
+    for (const std::string& e : r.entries) out += "  \"" + escaped(e) + "\"\n";
     return out;
 }
 
@@ -49,10 +77,17 @@
 void expect_same(const std::string& text) {
     const Read library = by_library(text);
     const Read ours = by_ours(text);
-    EXPECT_EQ(ours, library) << "text: \"" << text << "\"\nlibrary:\n" << shown(library) << "ours:\n" << shown(ours);
+    EXPECT_EQ(ours, library) << "text: \"" << escaped(text) << "\"\nlibrary:\n"
+                             << shown(library) << "ours:\n"
+                             << shown(ours);
 }
 
 }  // namespace
+
+TEST(IniReader, FailuresShowTheirTextAsALiteral) {
+    EXPECT_EQ(escaped("k\t= \"v\"\r\n"), R"(k\t= \"v\"\r\n)");
+    EXPECT_EQ(escaped("\xEF\xBB\xBF[a]\v"), R"(\357\273\277[a]\013)");
+}
 
 TEST(IniReader, ReadsAsTheLibraryDoesOnEveryRuleItHas) {
     const std::string long_value(250, 'v');
